When the update program is downloaded and verified but cannot be started, for example because pkexec is missing, the verified file stays in its folder. The next update nevertheless downloads the whole program again through the dialog.

If a file the user owns is already at the target, and the signature the server gives now still fits it, the update command should go on with that file and skip the download dialog. One additional signature request before the dialog is acceptable when such a file exists. Otherwise it should download as it does today, with the same messages and the same signature check.

Download chooses target_ and remoteFile_ and then calls ui_.RunDownload without any condition. Nothing between the choice of the target and the dialog asks whether a file is already at that path. The signature is requested only after the dialog has returned IdOk, so by the time the command could learn that an existing file was good, that file has already been replaced.

This matters most for the update program. In OnSignatureReply the process is started only when pkexec is not empty, and if started is false the user gets the UpdateStartFailed text with the path of the file. That branch does not delete the file, and by then it has passed the signature check. A user who installs pkexec and tries again pays for the same transfer a second time, although the right bytes are already on the disk.

The server already offers what is needed to decide this. A signature is 64 bytes, and it either fits the local file or it does not. So I can ask for the signature first when there is a candidate file, and run the dialog only if the check fails. I prefer this to remembering the version or a checksum of the earlier download, because that would need stored state which could disagree with the file. The signature is checked against the bytes that will really be used, and it also notices when the server has published a different program since.

I do not want the additional request when it cannot help. A small helper, LeftByEarlierRun, looks at the target with lstat and accepts a regular file that belongs to the effective user, is not empty and is no larger than ReleaseSignature::MaxProgramSize, which is 256 MiB. On a first update there is normally no such file, so the order of requests is the same as now: dialog, then signature.

The ownership condition has a practical reason. The update program needs to be made executable before pkexec can run it, and chmod fails on a file that belongs to another user. Starting from such a file could leave the user with a program that does not run, whereas the normal download is the path that works today. A symbolic link is not a regular file under lstat, so it also goes to the download, which matches VerifyFile's rule of not following links.

The check itself should exist only once. At present OnSignatureReply tests complete and the exact body size, builds the "no signature" text, and then calls VerifyFile. I move these steps, with the same conditions and the same texts, into a file-local function called SignatureFits. Both the early check and OnSignatureReply call it. OnSignatureReply still copies the error into lastError and calls Refuse when the function returns false, so a refused download ends as it does now.

The class declaration stays as it is, so the two halves of Download become lambdas inside the function. One starts the signature request, and the other runs the dialog and continues to OnSignatureReply. The early check is a third lambda, connected to HttpFetch::Finished with this as its context. It begins with the same disconnect call as the other steps, which also removes a functor connection made with that context, so the next reply reaches only the slot of the next step. Qt keeps the functor alive while it is executing, so calling the captured download lambda after the disconnect is safe.

When the early check succeeds, it calls OnSignatureReply directly. The reply is still held in fetch_, so that function verifies the file again and then writes the pending signature or starts the update program. The file is therefore read twice. I accept this cost, because a local read is much cheaper than a transfer, and there remains a single place where a file is accepted. It also means the check runs immediately before the file is used, however the file came to be there.

When the early check fails, the reason must not go into lastError. That member explains why a download was refused, and at this point nothing has been refused. The reason goes to qDebug only, and the dialog follows. If the user then cancels, lastError is not touched by this path, and text 105 appears with the same icon as before. I also write a debug message when the earlier file is used, since the missing dialog could otherwise puzzle whoever reads the output.

Take an update program of 20 MB that verified yesterday but was not started because pkexec was missing. Under the present lines a new update calls RunDownload, transfers the 20 MB again, fetches the 64-byte signature and verifies the file. Under the new lines LeftByEarlierRun returns true, the 64 bytes are fetched, SignatureFits returns true, and OnSignatureReply continues with the file on the disk. RunDownload is not called at all.

Now take the same 20 MB file when the server answers the signature request with status 404 and fetch_.error is empty. The early check gets "no signature: status 404", prints it and runs the dialog. After the download the signature is requested again, and if the answer is still 404, lastError becomes "no signature: status 404" and Refuse removes the file. The present lines give the same lastError and the same refusal. The only difference is the additional request before the dialog.

The cost to keep in mind is a server that does not answer the early request. The dialog then appears only after the time-out from TimeoutMs() has passed. This can happen only when a candidate file exists, and the version request has probably just succeeded against the same server, so I think the wait is acceptable. The early request uses the same agent and the same MaxSignatureReply bound as the later one.

The installation folder path benefits in the same way, for example if the program ended before its restart and the pending file is still there. The signature beside it is written again from the current reply, so the pair matches. A few comments need adjusting as well: the overview at the top of the file, the remark in Refuse about both files being downloaded, and a short note in the failed start branch that the file is left there on purpose.

A test should place a correctly signed file at the target, run the command and expect no RunDownload call, with the flow reaching the same end as after a download. A second case should place a file with different bytes there and expect exactly one RunDownload call, followed by the normal signature check. An empty file should lead to the dialog without an earlier signature request. A case where the first signature request fails and the user cancels the dialog should find lastError empty and text 105 shown.

@@ -2,13 +2,15 @@
  * Drives the update command as a chain of event-loop steps sharing one HttpFetch: Run fetches the
  * version text, OnVersionReply compares it and asks the user, Download picks the target and runs
  * the download dialog, and OnSignatureReply checks the signature, then leaves the program for the
- * launcher or starts the update program. Every step that stops calls End or Refuse, which clear
- * busy_ and emit Finished.
+ * launcher or starts the update program. When an earlier run left a file at the target, Download
+ * first asks for the signature and skips the dialog if that file still fits it. Every step that
+ * stops calls End or Refuse, which clear busy_ and emit Finished.
  */
 #include "update/UpdateCommand.h"
 
 #include "settings/ByteText.h"
 #include "settings/LocalFile.h"
+#include "update/HttpFetch.h"
 #include "update/IUpdateHost.h"
 #include "update/IUpdateUi.h"
 #include "update/ReleaseSignature.h"
@@ -27,6 +29,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether an earlier run may have left a whole download at target, so that asking for its
+// signature is worth a request. Only a regular file of this user counts: the update program must
+// be made executable, which fails on a file of somebody else.
+bool LeftByEarlierRun(const QString &target)
+{
+    struct stat info;
+    if (::lstat(LocalFile::Native(target).constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size > 0
+           && info.st_size <= ReleaseSignature::MaxProgramSize;
+}
+
+// Whether reply holds the publisher's signature of file; error tells why not.
+bool SignatureFits(const HttpFetch &reply, const QString &file, const QString &keyFile,
+                   QString &error)
+{
+    // complete requires status 200 and an error-free reply within the bound; the body must then be
+    // exactly 64 bytes.
+    if (!reply.complete || reply.body.size() != ReleaseSignature::SignatureSize) {
+        error = u"no signature: "_s;
+        if (reply.error.isEmpty())
+            error += u"status "_s + QString::number(reply.status);
+        else
+            error += reply.error;
+        return false;
+    }
+    return ReleaseSignature::VerifyFile(file, reply.body, keyFile, error);
+}
 
 // A local byte path as QProcess wants it.
 QString ProcessPath(const QString &path)
@@ -126,40 +157,61 @@
         target_ = UpdateFiles::UpdateProgram(folder);
         remoteFile_ = UpdateFiles::RemoteUpdateProgram();
     }
-    const int result = ui_.RunDownload(server_.DownloadUrl(remoteFile_).toString(), target_);
-    if (result != IUpdateUi::IdOk) {
-        // The icon depends on the path: an error icon for the installation folder, none for the
-        // update program.
-        ui_.ShowMessage(UpdateTexts::Text(105), path_ == Path::NewProgram
-                                                    ? IUpdateUi::Icon::Error
-                                                    : IUpdateUi::Icon::None);
-        End();
-        return;
-    }
-    connect(&fetch_, &HttpFetch::Finished, this, &UpdateCommand::OnSignatureReply);
-    // A signature body of 65 to 1024 bytes arrives whole and fails the exact-size check; a longer
-    // one is cut and marked tooLarge.
-    fetch_.Start(server_.SignatureUrl(remoteFile_), UpdateServer::ProductWord().toLatin1(), MaxSignatureReply, TimeoutMs());
+    const auto fetchSignature = [this] {
+        // A signature body of 65 to 1024 bytes arrives whole and fails the exact-size check; a
+        // longer one is cut and marked tooLarge.
+        fetch_.Start(server_.SignatureUrl(remoteFile_), UpdateServer::ProductWord().toLatin1(),
+                     MaxSignatureReply, TimeoutMs());
+    };
+    const auto download = [this, fetchSignature] {
+        const int result = ui_.RunDownload(server_.DownloadUrl(remoteFile_).toString(), target_);
+        if (result != IUpdateUi::IdOk) {
+            // The icon depends on the path: an error icon for the installation folder, none for
+            // the update program.
+            ui_.ShowMessage(UpdateTexts::Text(105), path_ == Path::NewProgram
+                                                        ? IUpdateUi::Icon::Error
+                                                        : IUpdateUi::Icon::None);
+            End();
+            return;
+        }
+        connect(&fetch_, &HttpFetch::Finished, this, &UpdateCommand::OnSignatureReply);
+        fetchSignature();
+    };
+    if (!LeftByEarlierRun(target_)) {
+        download();
+        return;
+    }
+    // The signature comes first here: a file that still fits it needs no second download.
+    connect(&fetch_, &HttpFetch::Finished, this, [this, download] {
+        disconnect(&fetch_, nullptr, this, nullptr);
+        const QString keyFile =
+            UpdateFiles::PublisherKey(installDir_, host_.PublisherKeySetting());
+        QString error;
+        if (!SignatureFits(fetch_, target_, keyFile, error)) {
+            // Nothing is refused yet, so lastError stays as it is. The signature is asked for
+            // again after the download.
+            qDebug().noquote() << "earlier download not used:" << error;
+            download();
+            return;
+        }
+        qDebug().noquote() << "earlier download used:" << ByteText::Display(target_);
+        // The reply is still in fetch_: the file goes through the same check as a new one.
+        OnSignatureReply();
+    });
+    fetchSignature();
 }
 
 void UpdateCommand::OnSignatureReply()
 {
     disconnect(&fetch_, nullptr, this, nullptr);
-    // complete requires status 200 and an error-free reply within the bound; the body must then be
-    // exactly 64 bytes.
-    if (!fetch_.complete || fetch_.body.size() != ReleaseSignature::SignatureSize) {
-        lastError = u"no signature: "_s + (fetch_.error.isEmpty() ? u"status "_s + QString::number(fetch_.status) : fetch_.error);
-        Refuse();
-        return;
-    }
-    const QByteArray signature = fetch_.body;
     const QString keyFile = UpdateFiles::PublisherKey(installDir_, host_.PublisherKeySetting());
     QString error;
-    if (!ReleaseSignature::VerifyFile(target_, signature, keyFile, error)) {
+    if (!SignatureFits(fetch_, target_, keyFile, error)) {
         lastError = error;
         Refuse();
         return;
     }
+    const QByteArray signature = fetch_.body;
     if (path_ == Path::NewProgram) {
         // The launcher checks the program again against this signature.
         if (!LocalFile::WriteAtomically(UpdateFiles::PendingSignature(installDir_), signature)) {
@@ -187,6 +239,8 @@
         started = QProcess::startDetached(pkexec, {ProcessPath(target_)},
                                           ProcessPath(host_.UserFolder()));
     if (!started) {
+        // The verified file stays: the next update uses it again while the server's signature
+        // still fits it.
         ui_.ShowMessage(UpdateTexts::UpdateStartFailed() + ByteText::Display(target_),
                         IUpdateUi::Icon::None);
         End();
@@ -202,8 +256,8 @@
 void UpdateCommand::Refuse()
 {
     qDebug().noquote() << "update refused:" << lastError;
-    // Both downloaded files are removed so that nothing unverified remains to be run or put in
-    // place.
+    // The program, whether downloaded now or left by an earlier run, and the signature beside it
+    // are removed so that nothing unverified remains to be run or put in place.
     LocalFile::Remove(target_);
     if (path_ == Path::NewProgram)
         LocalFile::Remove(UpdateFiles::PendingSignature(installDir_));
